A level skips a viewport that it already lists, but it accepts the same layer again. The second AddLayer overwrites the layer's index and gives the layer a second place in the list. Loading has a similar gap: null viewports are dropped, while a viewport stored twice stays listed twice and is drawn twice.

Please make a level hold each layer and each viewport once, whether it is added by a call or read from a save. The first place should win. Saves that already list a layer twice must still load in step, and the stored format must not change.

AddLayer and AddViewport do not treat a repeat the same way. AddViewport walks m_viewports and returns when the pointer is already there, and its comment says why: Render draws every entry, so a second one would be drawn twice. AddLayer checks only for null. It then calls SetIndex with the current size of m_layers and appends, whether or not the layer is in the list already.

The index shows the damage most clearly. Take a level where A is added, then B, then A again. Today A first gets index 0, B gets 1, and the third call sets A's index to 2 while A also still sits at position 0. A layer has a single index, so one of its two places must disagree with it. With the check in place, the third call returns before SetIndex, so A keeps index 0, B keeps 1, and the list has two entries.

The other effects follow from the list being the thing that everything walks. The frame phases probably go through m_layers entry by entry, so a layer listed twice would be updated twice per frame and its objects would run at double speed. AddLayer also hangs the layer's group under the scene graph, so a repeat probably asks for that a second time too. Level scripts can reach AddLayer through their binding, so a script that adds a layer twice by mistake is a realistic way to get here.

Ignoring the repeat is the right answer, rather than moving the layer to the end or reporting an error. AddViewport already sets that rule for its own list, and two neighbouring functions with the same shape should not differ. Moving the layer would also shift the index of every layer after its first place, which is a larger surprise than a call that does nothing.

Both functions then ask the same question of two vectors of smart pointers, so I put it in one small template, ListHolds, in an unnamed namespace, and AddViewport uses it as well. It compares the raw pointers from Get(). The scan is linear, which is fine for lists that normally have a handful of entries.

Load is where this needs care. It reads the stored layers into a local vector and passes each one that is not null to AddLayer, so repeats fall away there with no further code. A stored list of A, A, B gives m_layers the entries A and B, with B at index 1. Today B would get index 2 from the same list.

The stream, however, was written from the list with its repeat. After the level's own fields, Save goes through the layers it wrote and lets each sprite write the record of its collided sprites. If A holds sprite a and B holds sprite b, a save made from A, A, B contains the records a, a, b. Load currently gathers the objects through GetGameObjects and reads one record per sprite. That matches only because the loaded level repeats A as well.

If I changed nothing but AddLayer, Load would visit a and b, so b would read the second record of a, and everything after the records would be read from the wrong offset. The fix is to drive the reading from the local vector as it was stored, repeats included, and not from the level's cleaned list. Then a reads two records and b reads its own. Sprite a reading twice is what happens for such a save today, so nothing new is asked of LoadCollidedSprites.

Since the two sides must visit the sprites in exactly the same order, I give them one function, ForEachSprite, which takes the list of layers and a callable. Save passes its copied list and Load passes the stored one. Null entries are skipped in the function, because the stored vector can contain them and Load only filters them on the way to AddLayer. One small difference is that Load now collects objects layer by layer instead of all of them up front. That matters only if reading a record changes what a layer holds, which it probably does not, but it is worth a look at LoadCollidedSprites.

The check that no object is held twice also becomes simpler. It keeps a set named seen so that a layer listed twice is examined once, as otherwise its own objects would count as held by two layers. After this change m_layers has no repeats when the check runs, so the set and its early continue have no job. The check of objects itself is untouched: an object held by two different layers still makes Load call SetError.

For viewports, Load reads straight into m_viewports and erases only the nulls. A stored list of V, null, V therefore leaves two entries for V today, which is the state that AddViewport exists to prevent. I read into a local vector, clear m_viewports and pass each entry to AddViewport, just as the layers are handled. AddViewport ignores null and repeats, so the same input gives one entry for V. The erase_if call goes away because its null rule is covered by the same path.

I considered calling SetError when a save repeats an entry, and decided against it. AddLayer has accepted repeats until now, so a save with a repeated layer can be a genuine one from this game, and refusing it would cost a player their progress. A repeated viewport is less likely to be genuine, but dropping it is harmless and gives both lists one rule. Save keeps writing the same fields in the same order, so the format stays as it is.

One visible consequence is for code that counted on the repeat. After adding A, A, B, the layer count is two and B is found at position 1, where it used to be at position 2. A caller could also have added a layer before a scene graph existed and again afterwards to get its group hung, and that second call now does nothing. The level factory adds its layers once each, so I do not expect either case in practice.

Tests should pin down both lists. Adding A, B, A should leave two layers with indices 0 and 1. A stream that stores V twice should load with one viewport. The most valuable case is a hand-built stream with layers A, A, B, at least one sprite in each layer, three collision records and a non-empty script name before them in the proper places. If the records are walked by the cleaned list, the fields that follow come out wrong, so checking those fields and B's partners catches the mistake. A round trip of an ordinary level should stay as it is.

@@ -23,6 +23,38 @@
 
 namespace Plaxen {
 
+namespace {
+
+// Whether the list already has that very object as one of its entries.
+template <class T>
+bool ListHolds(const std::vector<Core::SmartPtr<T>>& entries, const T* entry)
+{
+    for (const auto& existing : entries)
+        if (existing.Get() == entry)
+            return true;
+    return false;
+}
+
+// Calls visit(sprite) for every live sprite, layer by layer in the order of the given list. A layer
+// the list repeats has its sprites visited again at each place. Save and Load both go through here,
+// so that the sprites' records are read in the order they were written.
+template <class Visit>
+void ForEachSprite(const std::vector<Core::SmartPtr<Layer>>& layers, Visit visit)
+{
+    std::list<GameObject*> objects;
+    for (const auto& layer : layers) {
+        // A list read from a file may have null entries.
+        if (!layer)
+            continue;
+        layer->GetGameObjects(objects);
+        for (GameObject* object : objects)
+            if (auto* sprite = dynamic_cast<Sprite*>(object))
+                visit(*sprite);
+    }
+}
+
+} // namespace
+
 Level::Level() = default;
 
 Level::~Level() { Cleanup(); }
@@ -48,6 +80,10 @@
 void Level::AddLayer(Layer* layer)
 {
     if (!layer)
+        return;
+    // A layer is listed once at most and keeps its first place: it has a single index, and every
+    // entry of the list is updated, so a second one would be updated twice a frame.
+    if (ListHolds(m_layers, layer))
         return;
     // The index is the list size before the append, so the third layer gets index 2 and
     // m_layers[2] is that layer.
@@ -72,11 +108,10 @@
 {
     if (!viewport)
         return;
-    // A viewport is listed once at most through here; Render draws every entry, so a second one
-    // would be drawn twice.
-    for (const auto& existing : m_viewports)
-        if (existing == viewport)
-            return;
+    // A viewport is listed once at most; Render draws every entry, so a second one would be drawn
+    // twice.
+    if (ListHolds(m_viewports, viewport))
+        return;
     m_viewports.emplace_back(viewport);
 }
 
@@ -284,13 +319,7 @@
     file << scriptName;
     // The partners of the live sprites, layer by layer as written (scripts add objects to no
     // layer's live ones, and none runs here).
-    std::list<GameObject*> objects;
-    for (const auto& layer : layers) {
-        layer->GetGameObjects(objects);
-        for (GameObject* object : objects)
-            if (auto* sprite = dynamic_cast<Sprite*>(object))
-                sprite->SaveCollidedSprites(file);
-    }
+    ForEachSprite(layers, [&file](Sprite& sprite) { sprite.SaveCollidedSprites(file); });
     // Written whenever a script name is, as Load reads it, even while the script waits.
     if (!scriptName.empty()) {
         const std::vector<Core::SmartPtr<Core::Object>> managed = m_managedObjects;
@@ -317,21 +346,18 @@
     std::vector<Core::SmartPtr<Layer>> layers;
     file >> layers;
     m_layers.clear();
-    // Going through AddLayer gives each layer its index and scene graph place. Null entries are
-    // dropped, so a stored list of A, null, B gives B index 1.
+    // Going through AddLayer gives each layer its index and scene graph place. Null entries and
+    // repeats are dropped, so a stored list of A, null, A, B gives B index 1. The stored list
+    // itself is kept as read: the sprites' records further down follow it, repeats included.
     for (const auto& layer : layers)
         if (layer)
             AddLayer(layer.Get());
     // An object kept where its leaving would miss it (under another identifier or name, twice,
     // by two layers) would stay, torn down, after it went: not a save of ours.
     {
-        std::unordered_set<const Layer*> seen;
+        // The level lists each layer once by now, so an object met again is held twice.
         std::unordered_set<const GameObject*> held;
         for (const auto& layer : m_layers) {
-            // A layer listed twice is checked once; otherwise its own objects would count as held
-            // twice.
-            if (!seen.insert(layer.Get()).second)
-                continue;
             if (!layer->HoldsItsObjectsAsItKeepsThem())
                 file.SetError();
             std::vector<GameObject*> objects;
@@ -352,9 +378,13 @@
         layer->TakeStoredCollisionLayer(takenBy);
     for (const auto& layer : m_layers)
         layer->TakeStoredDisplays();
-    file >> m_viewports;
-    // Render calls every viewport without a null check.
-    std::erase_if(m_viewports, [](const Core::SmartPtr<Viewport>& viewport) { return !viewport; });
+    std::vector<Core::SmartPtr<Viewport>> viewports;
+    file >> viewports;
+    m_viewports.clear();
+    // AddViewport takes neither a null entry nor a repeat: Render calls every viewport without a
+    // null check, and would draw a repeated one twice.
+    for (const auto& viewport : viewports)
+        AddViewport(viewport.Get());
     file >> m_clearColor >> m_name;
     m_jukeBox = file.ReadObjectAs<JukeBox>();
     uint8_t cleanedUp = 0;
@@ -362,13 +392,11 @@
     m_cleanedUp = (cleanedUp & ~(ManagedListed | ManagedByReference)) != 0;
     m_managedDataAsRead = false;
     file >> m_scriptName;
-    std::list<GameObject*> objects;
-    GetGameObjects(objects);
     // Sprites are visited in the order Save wrote them, layer by layer, so each reads its own
-    // record.
-    for (GameObject* object : objects)
-        if (auto* sprite = dynamic_cast<Sprite*>(object))
-            sprite->LoadCollidedSprites(file, this);
+    // record. The stored list is walked, not m_layers: a save that lists a layer twice has the
+    // records of its sprites twice, and skipping the second ones would put all that follows out
+    // of step.
+    ForEachSprite(layers, [&file, this](Sprite& sprite) { sprite.LoadCollidedSprites(file, this); });
     if (!m_scriptName.empty()) {
         // A script this game does not have means the save is not one of its own.
         if (!ScriptFileExists(m_scriptName.ToStd()))
